When the flip at the end of `DrawFrame` reports a lost surface, the primary is restored and flipped again at once. Restored memory has undefined pixels until something is drawn there, so the player can show a garbage or blank picture for that frame.

After such a loss the screen should show the same frame that was about to appear, with its background, band, figures and petals. The dissolve, the petals and the animations must not advance a second time for it. If the back buffer cannot be locked again, skip the flip and let the next frame step try.

`DrawFrame` meets a lost surface in two places and treats them differently. If the first `Lock` on `back_` reports `SurfaceLost`, it restores the primary, locks again and then draws the whole frame, which is sound. If the `Flip` reports `SurfaceLost`, the drawing is already done, so it restores the primary and flips a second time with nothing drawn in between.

The second case is the problem. `Restore` gives the primary and its flip chain their memory back, but the surface interface documents the pixels as undefined until they are drawn again. The frame that was just composed is gone, and the second `Flip` presents whatever the new memory contains. The viewer sees noise or a blank screen until the next frame step that draws, which comes at least 42 ms later.

Take one pixel as an example. Suppose `background_` holds 7 at column 10, row 20, no figure, petal or band covers it, and the restored memory happens to hold 0 there. Under the present lines the first flip is lost, the second flip shows 0, and 7 appears only with the next drawn frame. With the new lines the background is copied again before the second flip, so that flip shows 7.

The obvious remedy is to run the drawing block a second time, but that block does more than draw. It calls `dissolve_.Step`, and it draws the petals from inside `petals_.StepPetals`, which also moves them. A second run would advance both by an extra frame. The petals also take their starts from the presentation's random numbers, so one lost surface would probably change every later petal too.

So the drawing block has to be split into a part that advances the frame and a part that only paints. The first part runs once, after the first successful lock. The second part reads the canvases plus a small record of what this frame shows, and it can run as often as needed. I call the record `FrameParts`: a flag for the band and, for each petal layer, the list of petal canvases with their positions.

The alternative is to compose each frame in a buffer in system memory and copy it to the surface, twice if necessary. That also works, but it costs an extra 640 by 480 buffer and a full copy on every frame for the sake of a rare event. The canvases and the director already hold everything except the petal positions and the band flag, so recording those two is cheaper and leaves the normal path almost as it is.

The band needs its own flag because `dissolve_.active` cannot be trusted after the step. On the last held frame `active` is true on entry, `Step` ends the dissolve, and the band still has to be shown for that call. Today the band is copied inside the branch that was entered before the step, so it appears. A repaint that tested `dissolve_.active` would find false and show plain background where the band belongs. `parts.band` is set in that same branch and stays true for both paints.

For the petals, the callback given to `StepPetals` now stores the canvas index and the position instead of drawing. The check that the animation lies from 0 up to but not including `kPetalCanvases` stays in the callback, so the list holds valid indices only. Layer 0 is still stepped before layer 1, and no other stepping happens between them, so the petals move exactly as they do now. If petal canvas 3 is handed over at (100, 50), it is painted at (100, 50) both times, even though the petal itself has moved on by then.

The painting order must not change, because later layers cover earlier ones. It remains background, band, rear petals, second figure, main figure, front petals. Stepping the front petals before the figures are drawn makes no difference to the pixels, since the step only records positions. The band is blended into its own canvas, so it also does not matter that this now happens before the background copy.

The background and the band are copied by two nearly identical loops, each with the same clamping to the surface's width, height and pitch. Since the paint part is being reworked anyway, I move that into one helper, `CopyRows`, with the same arithmetic. The lock with its single restore and retry is likewise needed twice now, so it becomes `LockBack`. That keeps the two recoveries from drifting apart.

After a lost flip I keep the explicit `Restore` and then go through `LockBack`. Relying on the lock alone to notice the loss would be weaker, because it assumes that `Lock` reports the same state that `Flip` just reported. If the memory is taken away once more in between, `LockBack` restores once more. If the lock still fails, the function returns without flipping, because there is no picture to show. That matches what the first lock already does: the frame is skipped and the next one tries again. Nothing loops, so a surface that keeps getting lost cannot hold up the frame step.

A surface that is not `Indexed8` is not drawn on today, and that stays so. Neither the dissolve nor the petals advance for it, and `paint` returns immediately. The format is tested inside `paint` and not only once, because the surface is locked again after the restore and the bytes should be written only if that lock still describes an 8-bit surface. I also leave the second flip without another wait for the vertical blank, as it is now. It could tear for one frame, but the timing of the retry is a separate question.

The cost on the ordinary path is small. Each frame fills two short vectors, with room for `kPetalsPerLayer` petals each, and draws from them instead of drawing directly. The pixel work is the same as before, and so is the number of flips and waits when nothing is lost.

A test should run the same presentation twice, once undisturbed and once with a single flip that reports `SurfaceLost` and a restore that fills the memory with a recognisable value. The picture after the disturbed frame should equal the undisturbed one, and so should the following frames, which proves that nothing advanced twice. Placing the loss on the last held frame of a dissolve pins down the band flag. A further case lets the lock after the restore fail and expects no second flip, then a correct picture from the next frame step.

@@ -1,7 +1,9 @@
 // The frame clock, the drawing of a frame, the input test of loads and
 // fades, and the palette fades.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "opening/main_wnd.h"
 
@@ -11,6 +13,37 @@
 using platform::SurfaceResult;
 
 namespace {
+
+// Where one petal shows in a frame.
+struct PetalSpot {
+  size_t canvas;  // which of the petal canvases
+  int32_t x, y;
+};
+
+// What a frame shows that its canvases and the director do not tell once the
+// frame has been stepped: the dissolve may have ended with this very step, and
+// the petals have already moved on.
+struct FrameParts {
+  bool band = false;
+  std::array<std::vector<PetalSpot>, kPetalLayers> petals;  // rear, front
+};
+
+// Locks the back buffer. When its memory was taken away, the primary's chain
+// gets it back and the lock is tried once more.
+SurfaceResult LockBack(platform::Surface& primary, platform::Surface& back, platform::LockedSurface& lock) {
+  const SurfaceResult r = back.Lock(lock);
+  if (r != SurfaceResult::SurfaceLost) return r;
+  primary.Restore();
+  return back.Lock(lock);
+}
+
+// Copies a canvas to the top left corner of an 8-bit surface, cut to both.
+void CopyRows(const platform::LockedSurface& lock, const formats::OpeningCanvas& canvas) {
+  const int32_t rows = std::min(lock.height, canvas.height());
+  const auto bytes = static_cast<size_t>(std::clamp(std::min(lock.width, canvas.width()), 0, lock.pitch));
+  for (int32_t y = 0; y < rows; ++y)
+    std::memcpy(lock.Row(y), canvas.pixels() + static_cast<size_t>(y) * canvas.width(), bytes);
+}
 
 // Holds a flag set for the life of a scope.
 class Mark {
@@ -56,40 +89,55 @@
   for (OvtAnimator& a : petalAnimators_) a.Step();
 
   platform::LockedSurface lock;
-  SurfaceResult r = back_->Lock(lock);
-  if (r == SurfaceResult::SurfaceLost) {
-    primary_->Restore();
-    r = back_->Lock(lock);
-  }
+  SurfaceResult r = LockBack(*primary_, *back_, lock);
   // Still no surface: this frame is not drawn; the next one tries again.
   if (r != SurfaceResult::Ok) return;
+
+  // The dissolve and the petals advance here, once a frame; the painting below
+  // only reads, so that it can be done again.
+  FrameParts parts;
   if (lock.format == platform::PixelFormat::Indexed8) {
-    const int32_t rows = std::min(lock.height, background_.height());
-    const auto bytes = static_cast<size_t>(std::clamp(std::min(lock.width, background_.width()), 0, lock.pitch));
-    for (int32_t y = 0; y < rows; ++y)
-      std::memcpy(lock.Row(y), background_.pixels() + static_cast<size_t>(y) * background_.width(), bytes);
     if (dissolve_.active) {
       dissolve_.Step(band_, background_, heroine_);
-      const int32_t bandRows = std::min(lock.height, band_.height());
-      const auto bandBytes = static_cast<size_t>(std::clamp(std::min(lock.width, band_.width()), 0, lock.pitch));
-      for (int32_t y = 0; y < bandRows; ++y)
-        std::memcpy(lock.Row(y), band_.pixels() + static_cast<size_t>(y) * band_.width(), bandBytes);
-    }
-    auto petal = [&](int animation, int x, int y) {
-      if (animation >= 0 && animation < kPetalCanvases) DrawKeyed(lock, petalCanvases_[static_cast<size_t>(animation)], x, y);
-    };
-    petals_.StepPetals(0, petal);
+      // Shown after every step, also after the one that ends the dissolve.
+      parts.band = true;
+    }
+    for (int layer = 0; layer < kPetalLayers; ++layer) {
+      std::vector<PetalSpot>& spots = parts.petals[static_cast<size_t>(layer)];
+      spots.reserve(kPetalsPerLayer);
+      petals_.StepPetals(layer, [&spots](int animation, int x, int y) {
+        if (animation >= 0 && animation < kPetalCanvases) spots.push_back({static_cast<size_t>(animation), x, y});
+      });
+    }
+  }
+
+  const auto drawPetals = [&](const std::vector<PetalSpot>& spots) {
+    for (const PetalSpot& s : spots) DrawKeyed(lock, petalCanvases_[s.canvas], s.x, s.y);
+  };
+  // Paints the whole frame, back to front, onto the surface locked now.
+  const auto paint = [&] {
+    if (lock.format != platform::PixelFormat::Indexed8) return;
+    CopyRows(lock, background_);
+    if (parts.band) CopyRows(lock, band_);
+    drawPetals(parts.petals[0]);
     if (director_.secondShown) DrawKeyed(lock, secondFigure_, director_.secondX, director_.secondY);
     if (director_.mainShown) DrawKeyed(lock, mainFigure_, director_.mainX, director_.mainY);
-    petals_.StepPetals(1, petal);
-  }
+    drawPetals(parts.petals[1]);
+  };
+
+  paint();
   back_->Unlock();
   display_->WaitForVerticalBlank();
   r = primary_->Flip(platform::kFlipWait);
-  if (r == SurfaceResult::SurfaceLost) {
-    primary_->Restore();
-    primary_->Flip(platform::kFlipWait);
-  }
+  if (r != SurfaceResult::SurfaceLost) return;
+  // The picture went with the memory, and restored memory holds anything: the
+  // same frame is painted again before it is shown.
+  primary_->Restore();
+  // Nothing to paint on: nothing is shown either; the next frame tries again.
+  if (LockBack(*primary_, *back_, lock) != SurfaceResult::Ok) return;
+  paint();
+  back_->Unlock();
+  primary_->Flip(platform::kFlipWait);
 }
 
 void CMainWnd::DrawKeyed(const platform::LockedSurface& lock, const formats::OpeningCanvas& canvas, int32_t x,
